Text in the triplex font silently loses every character the font has no glyph for. An accented letter or box-drawing character takes no width and draws nothing, so its neighbours close up, although the 8x8 font has shapes for these codes.

When the 8x8 glyphs are loaded, such characters from code 32 up should appear in their 8x8 shape, scaled to the triplex text around them. `textwidth` must count the room they take, so that aligned text still fits. Control characters, text the triplex font covers, and text in the default font should stay as they are.

When the triplex font is selected, `textwidth` adds up `triplex_->advance` for each character, and `outtextxy` moves its pen by the same value. `draw_stroked_char` then draws whatever `triplex_->strokes(ch)` returns. A stroked font only has glyphs for a run of codes starting at 32, and for any other code it answers an advance of zero and no strokes. Measuring and drawing therefore agree with each other, but they agree on leaving the character out.

The result is worse than a gap. Take a font whose ordinary letters advance 20 units and whose height is 32 units, drawn at its own size, charsize 4. The string `"A\x82" "B"` has an accented e in the middle. Today it measures 20 + 0 + 20 = 40 pixels, and the B starts right where the A ends. Nothing on the screen shows that a letter is missing, and `graphresult` has nothing to report either.

The library already holds a shape for that code. `draw_bitmap_char` fetches a table with `glyphs_.of_height(bitmap_cell)`, and that table covers all 256 CP437 codes. Borrowing the 8x8 glyph is the natural remedy, because it needs no new font data and no new call for users to learn. A question mark or an empty box would fill the gap, but it would still lose the letter.

The simplest way to borrow it would be to call `draw_bitmap_char` from the stroked branch. I decide against that, because that function takes whole pixel factors through `mult` and ignores `div`, whereas the stroked font works with fractions. Its x is also already in pixels, while the stroked pen is kept in font units. Mixing the two is exactly what the comment in `outtextxy` warns about, and the substitute would come out at a size unrelated to its neighbours.

Instead, I treat the substitute as a glyph measured in font units. Its cell is square, because the 8x8 shape is square, and its side is `triplex_->height()`. This keeps the sum in `textwidth` in a single unit, so the total is still scaled and rounded only once. It also means the font's height needs no second look, since the substitute fills exactly that height. In the example the new width is 20 + 32 + 20 = 72 pixels, and the B starts 52 pixels from x.

For drawing, I split the cell into eight columns and eight rows with integer division and pass the edges through the existing `at_x` and `at_y`. With a height of 32 the edges fall at 0, 4, 8 and so on up to 32. If the string above starts at x 100, y 50, a set dot in column 2, row 1 of the middle character runs from x 128 to 132 and from y 54 to 58, so it is a 4 by 4 block. Because a dot's right edge is computed the same way as the next dot's left edge, neighbouring dots meet without gaps, even where the height does not divide by eight.

Small scales need some care. With user factors of 1/10, the first two edges are 0 and 4 units, and both round to pixel 0, so that dot would have no width at all. I raise the width and height of each block to at least one pixel. A stroke never vanishes for being short, because its end points are drawn, and a substituted dot should behave the same way. The price is that dots can overlap at such sizes, which is harmless because they all have the same colour.

Far-away positions matter too. `at_x` and `at_y` clamp to the whole int range, which is fine for lines, but a rectangle also has a right and a bottom edge that must not overflow. I therefore pass all four edges through `near_coord`, as the bitmap path already does for its corners. A block that lies wholly beyond that function's range in both x and y then collapses to a single pixel far outside the buffer and is clipped away.

Two cases deliberately keep today's result. Codes below `stroked_font::first_char` get no substitute: a stray line end or NUL in a stroked string takes no room now, and turning it into a CP437 symbol would be an unwelcome surprise. If the 8-row table is empty, there is nothing to borrow, so the character stays zero wide rather than reserving a blank cell. That check also matters for safety, because `glyph_table::row` indexes without checking.

Measuring and drawing must make the same decision, so I put it in one helper and base the advance on it. `textwidth`, the pen in `outtextxy` and `draw_stroked_char` all go through that helper. The screen saver places its text at the screen width minus `textwidth`, so a width that ignored the substitute would push the end of the string off the screen. Characters that the triplex font does have still return their own advance and take the stroke loop as before.

Both kinds of drawing now need to walk the set dots of an 8x8 glyph, with column 0 in bit 7. I move that walk into a small function template that hands each set dot's column and row to its caller, rather than keeping two copies of the bit test. `draw_bitmap_char` passes it the same rectangle as before, in the same order, so default-font text draws the same pixels. Its early return for an empty table stays, since the walk relies on a filled one.

A test should draw a triplex string with a code above the font's range and check three things: that the width grows by the scaled font height, that some pixels appear inside that cell, and that the following letter starts after it. The full block, code 0xDB, probably suits the pixel check well, since it should fill most or all of its cell. Further cases should pin a control character at zero width and a library without the 8-row glyphs at its present width. A run at a very small user size would guard the one-pixel minimum.

@@ -17,9 +17,10 @@
 // Measures and draws strings in either the 8x8 bitmap font or the registered stroked font,
 // according to the style set beforehand. Both the measuring and the drawing calls take their size
 // from text_scale_x and text_scale_y, so a change to the scaling rules reaches them together.
-// Stroked glyphs become scaled lines, and bitmap glyphs become one filled block per set dot. While
-// font_ is triplex, triplex_ is never null, and the code here uses the pointer without checking
-// it.
+// Stroked glyphs become scaled lines, and bitmap glyphs become one filled block per set dot. A
+// character the stroked font lacks borrows its bitmap glyph, scaled to the stroked font's height.
+// While font_ is triplex, triplex_ is never null, and the code here uses the pointer without
+// checking it.
 constexpr int bitmap_cell = 8;
 constexpr int max_char_size = 10;
 constexpr int max_bitmap_factor = 64;
@@ -35,6 +36,30 @@
 int near_coord(long long v) {
     constexpr long long far = 1 << 24;
     return static_cast<int>(std::clamp(v, -far, far));
+}
+
+// Calls draw(col, row) for every set dot of an 8x8 glyph. The table must not be empty:
+// glyph_table::row indexes without a check.
+template <typename Draw>
+void for_each_dot(const glyph_table& glyphs, std::uint8_t ch, Draw draw) {
+    for (int row = 0; row < bitmap_cell; ++row) {
+        const std::uint8_t bits = glyphs.row(ch, row);
+        for (int col = 0; col < bitmap_cell; ++col) {
+            // Column 0 is bit 7, and clear bits leave the screen untouched.
+            if ((bits >> (7 - col) & 1) != 0) draw(col, row);
+        }
+    }
+}
+
+// Whether the 8x8 glyph stands in for a character of a stroked string. Control characters get
+// no substitute: they stay zero wide and draw nothing.
+bool needs_substitute(const stroked_font& font, const glyph_table& glyphs, std::uint8_t ch) {
+    return ch >= stroked_font::first_char && !font.has_glyph(ch) && !glyphs.empty();
+}
+
+// The advance in font units. A substitute takes a square cell as tall as the font.
+int stroked_advance(const stroked_font& font, const glyph_table& glyphs, std::uint8_t ch) {
+    return needs_substitute(font, glyphs, ch) ? font.height() : font.advance(ch);
 }
 
 } // namespace
@@ -108,9 +133,10 @@
 // would give 60.
 int graphics_library::textwidth(std::string_view text) const {
     if (font_ == text_font::triplex) {
+        const glyph_table& glyphs = glyphs_.of_height(bitmap_cell);
         long long units = 0;
         for (char c : text)
-            units += triplex_->advance(static_cast<std::uint8_t>(c));
+            units += stroked_advance(*triplex_, glyphs, static_cast<std::uint8_t>(c));
         return text_scale_x().apply(units);
     }
     return text_scale_x().apply(static_cast<long long>(bitmap_cell) *
@@ -126,7 +152,8 @@
         const auto ch = static_cast<std::uint8_t>(c);
         if (font_ == text_font::triplex) {
             draw_stroked_char(x, y, pen, ch);
-            pen += triplex_->advance(ch);
+            // The same advance as in textwidth, substitutes included.
+            pen += stroked_advance(*triplex_, glyphs_.of_height(bitmap_cell), ch);
         } else {
             draw_bitmap_char(clamp_int(x + pen), y, ch);
             pen += text_scale_x().apply(bitmap_cell);
@@ -144,6 +171,21 @@
         return clamp_int(x + static_cast<long long>(sx.apply(pen_units + px)));
     };
     auto at_y = [&](int py) { return clamp_int(y + static_cast<long long>(sy.apply(py))); };
+    const glyph_table& glyphs = glyphs_.of_height(bitmap_cell);
+    if (needs_substitute(*triplex_, glyphs, ch)) {
+        // The edges between dots are font units, scaled like the points of a stroke, so
+        // neighbouring dots meet without a gap. A dot scaled to nothing still gets one pixel.
+        auto edge = [&](int i) { return i * triplex_->height() / bitmap_cell; };
+        for_each_dot(glyphs, ch, [&](int col, int row) {
+            const int left = near_coord(at_x(edge(col)));
+            const int top = near_coord(at_y(edge(row)));
+            const int right = near_coord(at_x(edge(col + 1)));
+            const int bottom = near_coord(at_y(edge(row + 1)));
+            frame_.fill_rect({left, top, std::max(right - left, 1), std::max(bottom - top, 1)},
+                             value);
+        });
+        return;
+    }
     for (const stroked_font::stroke& s : triplex_->strokes(ch)) {
         // A stroke of one point has no segment for the loop below to draw, so it is set as a
         // single dot.
@@ -166,17 +208,12 @@
     const int nx = text_scale_x().mult;
     const int ny = text_scale_y().mult;
     const std::uint8_t value = pixel_value(colour_);
-    for (int row = 0; row < bitmap_cell; ++row) {
-        const std::uint8_t bits = glyphs.row(ch, row);
-        for (int col = 0; col < bitmap_cell; ++col) {
-            // Column 0 is bit 7, and clear bits leave the screen untouched. At factor 3 the dot in
-            // column 2, row 1 becomes a 3 by 3 block at x + 6, y + 3.
-            if ((bits >> (7 - col) & 1) == 0) continue;
-            frame_.fill_rect({near_coord(x + static_cast<long long>(col) * nx),
-                              near_coord(y + static_cast<long long>(row) * ny), nx, ny},
-                             value);
-        }
-    }
+    for_each_dot(glyphs, ch, [&](int col, int row) {
+        // At factor 3 the dot in column 2, row 1 becomes a 3 by 3 block at x + 6, y + 3.
+        frame_.fill_rect({near_coord(x + static_cast<long long>(col) * nx),
+                          near_coord(y + static_cast<long long>(row) * ny), nx, ny},
+                         value);
+    });
 }
 
 } // namespace mk
